The page text tests glue all pages of a sample into one string and ignore the page number and hints that come with each page. Text that lands on the wrong page, or pages reported out of order, would go unnoticed, although two samples exist to show how pages differ. The tests should check that a sample's pages arrive in order and in the number the document states, that overprinted headings and off-page words belong to the right pages, that page text closes with an empty line, that plain text pages do not ask for OCR, and that reading stops on request.

The gap is in the two helpers at the top. Collect receives five arguments from PdfExtractPages, but it leaves the page number and the hints unnamed and appends the text to one std::string. PagesOf then returns that string. From that point on, a test built on PagesOf can say what the text is and in which order it comes, but not which page it came from.

That matters most for the overprints sample. Its test comment promises that another page keeps its own copy, and the expected string starts and ends with "Fake bold heading". Suppose the library handed over the whole string as page 0 and an empty string as page 1. The joined result would be identical, so the present EXPECT_EQ would pass. The same holds if both pages were reported with number 0.

The off-page sample has the same weakness. The test name says that off-page text is dropped unless the page shows none, which is a rule about a single page. The expected string, "Visible words on the page.", "Halfway" and "Every word is above the box.", never shows where one page ends and the next begins. Under the present check, the last sentence could be wrongly kept on the first page and the rule would still appear to hold.

I therefore want the collector to keep pages apart. A small Page struct holds the number, the text and the hints, and Reading holds the pages collected so far. ReadPages returns the vector, and PagesOf becomes a join over it. PagesOf keeps its signature and its result, so the existing expectations on the joined text stay valid without being rewritten.

The alternative is to put a separator such as a form feed between pages inside PagesOf. That would change the expected string of any sample with more than one page and would still lose the numbers and the hints. It would also force me to state the exact page split of each sample in one literal, where I only want to state the splits that the tests already describe. Keeping the joined form for reading order and adding page-wise checks beside it is less invasive.

ReadPages is the right place for the checks that apply to any sample. The library's header says that pages are read in order and count from 0, and PDFINFO_OK means that every page was read. So for a successful read the numbers must be 0, 1, 2 and so on without a gap. The number of callbacks must also equal the count that GetDocInfo reports in its "Pages:" line. With two pages, for example, I look for "Pages: 2" followed by a line feed, and the line feed keeps 2 from matching the start of 20. Because PagesOf goes through ReadPages, the tests that use it get these checks too.

These checks run inside a helper, so a failure would point at the helper's line and not say which document was being read. A SCOPED_TRACE with the sample name solves that. It also helps where one test reads several samples in a loop, which two of the new tests do.

To ask which page holds some words, I add TextsWith, which returns the texts of the pages containing them. For "Fake bold heading" in overprints.pdf I expect exactly two entries, the first starting with the heading and the second ending with it. In the faulty case above, with everything on page 0, the result has one entry and the check fails. I leave the page of the samples in between open, because the present comment only settles that the last heading is on another page.

For off_page.pdf the rule itself settles the split. If a visible word were on the page of "Every word is above the box.", that sentence would have to be dropped. So the page that holds "above the box" must have exactly that sentence and its empty line as its text, and the page with "Visible words" must not contain it. For interleaved_columns.pdf I pin down that the page with the title also ends with the closing line, since the point of that sample is the order within one page.

Keeping pages apart makes another property testable. The expected strings close each block with an empty line, and a caller that concatenates pages depends on that to keep the last block of one page away from the first block of the next. I check that a page's text ends with two line feeds and does not start with one. The second half matters because a separator moved to the front of the following page would look the same once joined. The header allows a size of 0 for a page without text, so an empty text is skipped.

The hints need care. PDFINFO_PAGE_FOR_OCR is meant for pages without text of their own, pages mostly covered by pictures with little text, and pages whose glyphs mostly map to no character. Samples made of ordinary text should not carry it, so I check interleaved_columns.pdf, hyphenation.pdf, letter_spaced.pdf and ligatures.pdf. I leave out the sample with off-page text and the one with characters that nobody could map, because the right hint there is debatable and I do not want to fix an answer that the header does not give.

The collector always returns 0 today, so these helpers cannot exercise a callback that stops the reading. With a stop_after member in Reading this costs one comparison: the collector returns non-zero when the number of pages collected equals stop_after. The default of 0 never matches, because at least one page has been stored by the time of the comparison, so ordinary reads run to the end.

The stop test needs a document with a page left to read, and overprints.pdf provides that. It first asserts that the full read gives more than one page, so the case cannot become meaningless unnoticed. With stop_after set to 1, the call should return PDFINFO_STOPPED, fill error with some reason, and deliver one page numbered 0 whose text equals the first page of the full read. I do not compare the wording of the reason, since the header only promises that there is one.

No library behaviour changes here. The cost is one GetDocInfo call per full sample read and one to four further reads of seven samples, which should be negligible for documents this small. What still has to be checked by running the tests is that the samples really split into pages the way their comments describe, though the expected strings and the header leave little room for another answer.

@@ -2,11 +2,14 @@
 // tests/data/convert/pdf/make_layout_samples.py: columns drawn line by line
 // across the page, words placed apart without spaces, letter-spaced titles,
 // words drawn over themselves, drop caps, text off the page, form fields'
-// values, hyphenation at line ends, right-to-left scripts and ligatures.
+// values, hyphenation at line ends, right-to-left scripts and ligatures; and
+// how that text is handed over: page by page in the document's order, each
+// page with its own text and hints, until the reader asks to stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pdfinfo/pdfinfo.h"
 #include "tests/support/pdf_samples.h"
@@ -14,19 +17,62 @@
 namespace {
 
 using quarn::testing::PdfSample;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-int Collect(void* user, int, const char* text, size_t size, unsigned) {
-  static_cast<std::string*>(user)->append(text, size);
-  return 0;
-}
-
+using ::testing::StartsWith;
+
+// One page as the library hands it over.
+struct Page {
+  int number = -1;
+  std::string text;
+  unsigned hints = 0;
+};
+
+struct Reading {
+  std::vector<Page> pages;
+  size_t stop_after = 0;  // asks to stop after this many pages; 0 reads them all
+};
+
+int Collect(void* user, int number, const char* text, size_t size, unsigned hints) {
+  Reading& reading = *static_cast<Reading*>(user);
+  Page& page = reading.pages.emplace_back();
+  page.number = number;
+  page.text.append(text, size);
+  page.hints = hints;
+  return reading.pages.size() == reading.stop_after ? 1 : 0;
+}
+
+// The sample's pages, checked to come once each, in order and in the number
+// that the document information states.
+std::vector<Page> ReadPages(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string path = PdfSample(name);
+  Reading reading;
+  char error[256] = "";
+  EXPECT_EQ(PdfExtractPages(path.c_str(), Collect, &reading, error, sizeof error), PDFINFO_OK) << error;
+  for (size_t i = 0; i < reading.pages.size(); ++i)
+    EXPECT_EQ(reading.pages[i].number, static_cast<int>(i));
+  char info[PDFINFO_INFO_SIZE] = "";
+  EXPECT_NE(GetDocInfo(path.c_str(), info), 0);
+  EXPECT_THAT(std::string(info), HasSubstr("Pages: " + std::to_string(reading.pages.size()) + "\n"));
+  return reading.pages;
+}
+
+// The text of all pages, one after the other.
 std::string PagesOf(const std::string& name) {
   std::string text;
-  char error[256] = "";
-  EXPECT_EQ(PdfExtractPages(PdfSample(name).c_str(), Collect, &text, error, sizeof error), PDFINFO_OK) << error;
+  for (const Page& page : ReadPages(name)) text += page.text;
   return text;
+}
+
+// The texts of those pages that hold the words.
+std::vector<std::string> TextsWith(const std::vector<Page>& pages, const std::string& words) {
+  std::vector<std::string> texts;
+  for (const Page& page : pages)
+    if (page.text.find(words) != std::string::npos) texts.push_back(page.text);
+  return texts;
 }
 
 TEST(PageText, ColumnsDrawnLineByLineAcrossAreReadOneAfterTheOther) {
@@ -39,6 +85,9 @@
             "market that opens every morning.\nIts second paragraph also has\n"
             "several lines of plain words.\n\n"
             "A closing line across the page after both columns end here.\n\n");
+  // Title, columns and closing line are the text of one page.
+  EXPECT_THAT(TextsWith(ReadPages("interleaved_columns.pdf"), "A title across both columns"),
+              ElementsAre(EndsWith("A closing line across the page after both columns end here.\n\n")));
 }
 
 TEST(PageText, HyphenationBreaksAreJoinedRealHyphensStay) {
@@ -66,6 +115,9 @@
   EXPECT_EQ(PagesOf("overprints.pdf"),
             "Fake bold heading\n\nShadowed words\n\nOnly one bold word here.\n\nSubmarine\nSubmit\n\n"
             "Hillbilly skiing, 1111 iii\n\nFake bold heading\n\n");
+  // The two headings left are on two pages, not twice on one.
+  EXPECT_THAT(TextsWith(ReadPages("overprints.pdf"), "Fake bold heading"),
+              ElementsAre(StartsWith("Fake bold heading\n\n"), EndsWith("Fake bold heading\n\n")));
 }
 
 TEST(PageText, DropCapsStartTheirParagraphsFirstWord) {
@@ -85,6 +137,23 @@
 
 TEST(PageText, TextOffThePageIsNotReadUnlessThePageShowsNone) {
   EXPECT_EQ(PagesOf("off_page.pdf"), "Visible words on the page.\n\nHalfway\n\nEvery word is above the box.\n\n");
+  // The words above the box are all that their page has; the page with
+  // visible words has none of them.
+  const std::vector<Page> pages = ReadPages("off_page.pdf");
+  EXPECT_THAT(TextsWith(pages, "above the box"), ElementsAre("Every word is above the box.\n\n"));
+  EXPECT_THAT(TextsWith(pages, "Visible words"), ElementsAre(Not(HasSubstr("above the box"))));
+}
+
+TEST(PageText, EachPagesTextEndsWithAnEmptyLine) {
+  // A page closes its last block itself, so that pages put one after the
+  // other keep their blocks apart; the next page does not do it for it.
+  for (const char* name : {"overprints.pdf", "off_page.pdf", "interleaved_columns.pdf", "right_to_left.pdf"}) {
+    for (const Page& page : ReadPages(name)) {
+      if (page.text.empty()) continue;
+      EXPECT_THAT(page.text, EndsWith("\n\n")) << name << ", page " << page.number;
+      EXPECT_THAT(page.text, Not(StartsWith("\n"))) << name << ", page " << page.number;
+    }
+  }
 }
 
 TEST(PageText, FormFieldValuesFollowTheirLabels) {
@@ -170,6 +239,15 @@
             "In English: \u0645\u0631\u062d\u0628\u0627 means hello.\n\n");
 }
 
+TEST(PageText, PagesOfPlainTextDoNotAskForOcr) {
+  // Their words are drawn as text and map to characters, however they are
+  // set: in columns, broken at line ends, letter-spaced or with ligatures.
+  for (const char* name : {"interleaved_columns.pdf", "hyphenation.pdf", "letter_spaced.pdf", "ligatures.pdf"}) {
+    for (const Page& page : ReadPages(name))
+      EXPECT_EQ(page.hints & PDFINFO_PAGE_FOR_OCR, 0u) << name << ", page " << page.number;
+  }
+}
+
 TEST(PageText, LigaturesAreTheirLetters) {
   const std::string text = PagesOf("ligatures.pdf");
   for (const char* words : {"first floor offers", "efficient and baffling style", "still fine"})
@@ -178,4 +256,20 @@
     EXPECT_THAT(text, Not(HasSubstr(ligature)));
 }
 
+TEST(PageText, ReadingStopsAtThePageThatAsks) {
+  // The page read before the stop is the same as in a whole reading, and
+  // the page after it is not handed over.
+  const std::vector<Page> whole = ReadPages("overprints.pdf");
+  ASSERT_GT(whole.size(), 1u);
+  Reading reading;
+  reading.stop_after = 1;
+  char error[256] = "";
+  EXPECT_EQ(PdfExtractPages(PdfSample("overprints.pdf").c_str(), Collect, &reading, error, sizeof error),
+            PDFINFO_STOPPED);
+  EXPECT_STRNE(error, "");
+  ASSERT_EQ(reading.pages.size(), 1u);
+  EXPECT_EQ(reading.pages[0].number, 0);
+  EXPECT_EQ(reading.pages[0].text, whole[0].text);
+}
+
 }  // namespace
